The events tests only check that a vector function raises nothing beyond what its result permits. A function that loses the event of a reported error would pass, although the mode VXM_MODE_EXCEPT promises that event for domain errors, singularities and underflows. The tests also call each function with 70 elements only, so most positions where a vector can end are never tried, nor is the effect of values stored behind the end. Please cover both: reported errors must raise their documented events, and short vectors must not raise events because of what lies past their end. Keep the present checks as strict as they are.

The present test puts one wild element among ordinary ones, calls the function on all 70 elements, and asserts that `events & ~allowed` is zero. That is an upper bound: it finds an event that should not be there. It says nothing about an event that should be there and is missing. The file opens by saying that the events are those of the results, and this check covers only half of that sentence.

The missing half matters because of the sweep's mode. It runs under `VXM_MODE_IGNORE`, where an error goes no further than the status word. The control header promises more for `VXM_MODE_EXCEPT`: an element with a domain error raises invalid, a singularity raises divide by zero, and an underflow raises underflow. For an overflow the header says explicitly that there is no event. No check in this sweep would notice if such an event were raised and then lost, for instance when the function puts the caller's floating-point environment back.

Take an input at a singularity as an example, with status `VXM_STATUS_SING`. Under the present lines `allowed` contains `FE_DIVBYZERO`, and if the function raises nothing, `events` is 0. The assertion computes 0 and passes, which is right in the ignore mode. Under `VXM_MODE_EXCEPT` the same outcome is a defect. There the collected statuses are 4, because status 2 sets bit 2, so the required event is `FE_DIVBYZERO`, and `reported & ~events` is not zero. The new check fails exactly there.

For the required events I cannot rely on `_vxmGetErrStatus()`, since it holds only the latest error. Some functions take one number that serves all elements, so a wild `b` at place 0 changes the result of every element, and one call may then meet an overflow and an underflow together. The last status would name one of the two, while the handler raises an event for each report that has one. The policy record of `qkr_vxm_exchange_policy` has a word that collects the statuses of all elements, and that is the right source.

The word also keeps the upper bound sound under `VXM_MODE_EXCEPT`. What the computation itself may raise is still judged by `allowed_events`, and what the handler may raise follows from the collected statuses. The union of both is the bound. In the ignore mode the second part is 0, so the existing assertion compares against the same set as today. That is important to me, because widening the bound for both modes would quietly loosen a check that exists.

Overflow needs separate treatment. The status table pairs `VXM_STATUS_OVERFLOW` with `FE_OVERFLOW`, which is correct as a permission, because the computation may overflow on its way to infinity. It would be wrong as a requirement, since the header promises no event for this status. The function that derives the required events therefore skips the overflow. Both uses read the same table, so I move it from inside `allowed_events` to namespace scope instead of writing a second copy.

I prefer to run the same sweep in two modes over writing a second sweep. The loops over functions, wild pairs, levels and places are exactly what the stronger check needs, and two copies would drift apart. The body becomes a function template that takes the mode, and the existing test keeps its name and calls it with `VXM_MODE_IGNORE`. A second test calls it with `VXM_MODE_EXCEPT` alone, so no handler prints, sets errno or calls back. Each sweep still gets a thread of its own, so the policy needs no restoring, and the collecting word lives as long as that thread's work.

The second gap is the length. Registers hold 16, 32 or 64 bytes depending on the level. With 70 elements, the remainder is 6 for 16 floats or 8 lanes, 2 for 4 lanes, and 0 for 2 doubles. So at the narrowest level a vector of doubles never has a partly filled register at its end, and at the wider levels only one remainder is ever seen. Yet the end is where events can come from nowhere: a kernel may fill unused lanes with a value that divides by zero, or compute on elements that the caller did not pass.

The new test therefore runs lengths from 1 to 33. The widest register holds 16 floats, so this covers each remainder both without a full register in front and behind at least one, and 33 is two full registers and one element. The positions from `n` to the end of the arrays are filled with wild values, in both inputs. For `n` equal to 5, elements 0 to 4 are ordinary and positions 5 to 69 are wild. The present call passes 70 and has no position of the arrays behind its end. With the new lines, a function that computes on position 18 and finds a signalling NaN there raises `FE_INVALID`, which no ordinary element permits, and the assertion fails.

I start at 1 and not at 0. Where one number serves all elements, the function reads `b[0]`, which stays ordinary as soon as `n` is at least 1. What a call with no elements does is a question about argument checks, not about events of results, so it does not belong here.

Expecting exactly zero events in the short vectors would be simpler, but it claims more than I can derive. The ordinary values come from each function's input range, and such a range may reach some way beyond finite results, so an ordinary element could legitimately underflow, above all in floats. I therefore join the permissions of the first `n` elements by calling `allowed_events` for each of them. For typical ordinary elements this union is empty, so the check loses little. It never looks at the wild positions, so nothing they cause is excused by their own values.

That union has to feed `allowed_events` the inputs that the function really reads. For a function of one input the second argument is 1, as in the sweep. For one number that serves all elements it is `b[0]`, and for two vectors it is `b[i]`. The second result is passed only where there is one, because `q` is never written otherwise; the sweep follows the same rule.

The messages should make a failure easy to place. The sweep's new assertion prints the inputs, the collected statuses, the place and the level, and the short-vector test prints the function, the length and the level. The library itself does not change, and the new expectations rest on the documented meaning of the mode and on the rule that a call concerns its `n` elements only. I also extend the opening comment, so that it states both promises the tests now pin down.

@@ -1,4 +1,5 @@
-// The floating-point events that functions raise are those of their results.
+// The floating-point events that functions raise are those of their results: an error whose report is to raise
+// an event does so, and what lies past the end of a vector raises none.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <qkr/vecmath_control.h>
@@ -20,6 +21,13 @@
 
 // Seventy elements per vector; the inexact flag is never checked.
 constexpr int length = 70, telling = FE_ALL_EXCEPT & ~FE_INEXACT;
+
+// Vectors of up to this many elements end at every position within a register of any level, with and without
+// full registers before the end.
+constexpr int longest_short = 33;
+
+// The event of each status from VXM_STATUS_OK to VXM_STATUS_UNDERFLOW.
+constexpr int event_of_status[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW};
 
 // a and b hold ordinary values drawn from f's input ranges with a fixed seed; r and q receive the
 // one or two results. Each case copies a prepared instance, so every case starts from the same
@@ -52,9 +60,7 @@
 // where the result is infinite, and invalid for a signalling NaN.
 template <class T>
 int allowed_events(T a, T b, T r, T q, int32_t status) {
-  // Indexed by status 0 to 4, one flag per status.
-  constexpr int of_status[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW};
-  int allowed = of_status[status];
+  int allowed = event_of_status[status];
   // The smallness threshold: 2^-480 for double, 2^-60 for float.
   const T tiny = either<T>(0x1p-480, 0x1p-60f);
   for (const T x : {a, b, r, q})
@@ -68,6 +74,27 @@
   if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) allowed |= FE_INVALID;
   if (is_signalling(a) || is_signalling(b)) allowed |= FE_INVALID;
   return allowed;
+}
+
+// What the first n elements may raise together.
+template <class T>
+int allowed_together(const VectorFunction<T> &f, const Vectors<T> &vectors, int n, int32_t status) {
+  int allowed = 0;
+  for (int i = 0; i < n; ++i) {
+    const T b = f.entry.with_number ? vectors.b[0] : f.entry.inputs() == 2 ? vectors.b[i] : T(1);
+    const T q = f.entry.results() == 2 ? vectors.q[i] : T(1);
+    allowed |= allowed_events(vectors.a[i], b, vectors.r[i], q, status);
+  }
+  return allowed;
+}
+
+// What VXM_MODE_EXCEPT has to raise for collected statuses, of which status k has set bit k. The report of an
+// overflow raises nothing; there only the computation may.
+int reported_events(uint32_t statuses) {
+  int reported = 0;
+  for (int status = VXM_STATUS_ERRDOM; status <= VXM_STATUS_UNDERFLOW; ++status)
+    if (status != VXM_STATUS_OVERFLOW && (statuses >> status & 1)) reported |= event_of_status[status];
+  return reported;
 }
 
 template <class T>
@@ -85,13 +112,14 @@
   return values;
 }
 
-// One wild element among ordinary ones, at every level and in several places. Of two quiet NaNs the first is
-// the result.
-TYPED_TEST(Events, WildInputRaisesThoseOfItsResult) {
-  using T = TypeParam;
-  // The ignore mode keeps handlers from printing or calling back during the sweep.
-  in_fresh_thread([] {
-    _vxmSetMode(VXM_MODE_IGNORE);
+// One wild element among ordinary ones, at every level and in several places, under the given mode. Of two
+// quiet NaNs the first is the result.
+template <class T>
+void check_wild_inputs(VxmMode mode) {
+  in_fresh_thread([mode] {
+    uint32_t statuses = 0;  // of all elements of one call
+    VxmErrorPolicy policy{mode, VXM_STATUS_OK, nullptr, &statuses};
+    qkr_vxm_exchange_policy(&policy);
     const std::vector<T> wild = wild_values<T>(5), wild_second = wild_values<T>(9);
     for (const auto &f : vector_functions<T>()) {
       const Vectors<T> ordinary(f);
@@ -102,11 +130,14 @@
             for (const int place : {0, 37, length - 1}) {
               Vectors<T> vectors = ordinary;
               vectors.a[place] = a, vectors.b[place] = b;
+              statuses = 0;
               _vxmClearErrStatus();
               const int events = vectors.events_of(f, length);
               // A function with one result contributes 1, which allows nothing more.
               const T q = f.entry.results() == 2 ? vectors.q[place] : T(1);
-              const int allowed = allowed_events(a, b, vectors.r[place], q, _vxmGetErrStatus());
+              const int reported = mode & VXM_MODE_EXCEPT ? reported_events(statuses) : 0;
+              const int allowed =
+                  allowed_events(a, b, vectors.r[place], q, _vxmGetErrStatus()) | reported;
               if (std::isnan(a) && std::isnan(b) && !is_signalling(a) && !is_signalling(b)) {
                 // With two quiet NaNs, the result's bits, sign dropped, must be those of the first
                 // input, with payload 5.
@@ -115,10 +146,43 @@
               }
               ASSERT_EQ(events & ~allowed, 0) << f.name << " of " << a << ", " << b << " gives "
                                               << vectors.r[place] << ", place " << place << ", " << level;
+              ASSERT_EQ(reported & ~events, 0) << f.name << " of " << a << ", " << b << " has statuses "
+                                               << statuses << ", place " << place << ", " << level;
             }
           });
     }
   });
 }
 
+TYPED_TEST(Events, WildInputRaisesThoseOfItsResult) {
+  // The ignore mode keeps handlers from printing or calling back during the sweep.
+  check_wild_inputs<TypeParam>(VXM_MODE_IGNORE);
+}
+
+// Here the event of a reported error must be there, and not only may.
+TYPED_TEST(Events, ReportedErrorRaisesItsEvent) { check_wild_inputs<TypeParam>(VXM_MODE_EXCEPT); }
+
+// Short vectors of ordinary elements, with wild values from their ends on: neither those nor whatever fills
+// the last register may raise anything.
+TYPED_TEST(Events, WildInputPastTheEndRaisesNothing) {
+  using T = TypeParam;
+  in_fresh_thread([] {
+    _vxmSetMode(VXM_MODE_IGNORE);
+    const std::vector<T> wild = wild_values<T>(5);
+    for (const auto &f : vector_functions<T>()) {
+      const Vectors<T> ordinary(f);
+      for_each_level([&](const char *level) {
+        for (int n = 1; n <= longest_short; ++n) {
+          Vectors<T> vectors = ordinary;
+          for (int i = n; i < length; ++i) vectors.a[i] = vectors.b[i] = wild[i % wild.size()];
+          _vxmClearErrStatus();
+          const int events = vectors.events_of(f, n);
+          const int allowed = allowed_together(f, vectors, n, _vxmGetErrStatus());
+          ASSERT_EQ(events & ~allowed, 0) << f.name << " of " << n << " elements, " << level;
+        }
+      });
+    }
+  });
+}
+
 }  // namespace
